Cache calls and ping starts block the caller until the shared executor has run their job. When such a call is slow, the log holds nothing that explains it. The job may have been stuck behind other work, or the database itself may have been slow, and the remedies differ. When a cache call or ping start whose job ran keeps its caller waiting for one second or longer, please write a single warning. It should give the kind of call, the time spent queued and the time spent running. Faster calls should log what they log today, and return codes and row counts must not change.

Both the cache path and `StartPingAddr` hand a lambda to `ThreadExecQueue::RunOr` and block until it returns an int. The executor is one worker that takes jobs oldest first, so the time a caller loses has two parts: the wait until its job is taken, and the job's own run. The present code measures neither part. `RunCacheJob` keeps only a `ran` flag, which says whether the operation was reached but not when.

That matters because the two causes need different remedies. If a single-row add is held up behind a large batch from another thread, the batch is what needs attention. If the add itself takes long on the worker, the database or the disk is the suspect. In both cases the caller sees a late 0 and nothing else.

The information is cheap to get at exactly one point. The calling thread knows when it hands the job over and when it has the answer, and the job knows when it starts. Three readings of a steady clock give both parts. I use `std::chrono::steady_clock` because an adjustment of the wall clock must not produce a false warning or a negative time.

I put this in one wrapper, `RunWatched`, which takes the failure code and the function just as `RunOr` does, plus a short word for the kind of call. `RunCacheJob` and `StartPingAddr` both go through it. Timing each public cache method separately would repeat the same code, and it would still lack the start time, which exists only inside the job. Timing inside the executor would cover every job in the library, including ones that nobody waits for, and that is wider than the need here.

The warning says "cache query", "cache update" or "ping start" rather than the method name. `RunCacheJob` can tell the first two apart already, because only a query gives it a `count`. Passing a name from each public method would be more exact, but it would touch every call for little gain: log lines carry a thread id, and the info line written on the same thread at the start of the call names the method. If the log level is WARN, which hides info lines, the kind of call and the two times are still there. The warning carries no key or value, only the kind and the times.

Take an add that waits 1400 ms behind other work and then runs for 30 ms. Under the present lines it returns 0 after about 1430 ms and leaves no trace of the delay. Under the new lines it still returns 0, and the log gains a warning that ends in "cache update was slow, queued = 1400 ms , running = 30 ms". With the numbers swapped, the same line points at the database. An add that is queued for 2 ms and runs for 5 ms stays far below the limit and writes nothing new.

The limit is `kSlowWait`, 1000 ms, compared against the sum of both parts. The comparison is made on the clock's own durations before rounding to milliseconds, so a wait of 999.9 ms is silent and one of exactly 1000 ms is reported. A limit on each part alone would miss a call that is queued for 600 ms and runs for 600 ms, although its caller was blocked for 1200 ms. The running time includes the short step back to the calling thread, which is acceptable because the caller waits for that too.

Some calls never reach the worker. Without an executor, `RunOr` answers with the failure code it was given: `kCacheNotInitialised` for the cache and `kPingFailed` for a ping start. There is no start time then, so splitting the wait would be invented. `RunWatched` keeps its own `began` flag and skips the warning in that case. The rule in `RunCacheJob` that sets a query's count to 0 when the operation did not run still rests on `ran` and works as before. An operation that throws has begun, so a slow one is still reported, and its result is still the one `RunOr` gives.

The new line is written after the work is done, and that needs care. If building the text ran out of memory and the exception escaped, an add that had succeeded would look like a crash to its caller. `WarnIfSlow` is therefore `noexcept` and drops the line when building it throws. The job writes `started` and `began`, and the calling thread reads them only once `RunOr` has returned, which is the same ordering `ran` already depends on, so no lock is needed.

A test should hold the worker with a job of a little over a second, make one cache update behind it, and look for a single warning with a queued time of at least 1000 ms and the usual result code. A second test should check that an ordinary quick query writes no such warning. A third should run without an executor and expect 10001, a count of 0 and no warning. The wait is real time in the first test, so it should check lower bounds only and not exact numbers.

@@ -4,9 +4,12 @@
  * and encryption calls are made directly on the calling thread. For the cache, the row or match
  * record stays with the caller and is lent to the job by reference, and RunCacheJob hands back the
  * database manager's code. Null pointers to the batch and query calls are refused before a job is
- * made.
+ * made. A caller that is blocked for long by its job leaves a warning in the log, which tells the
+ * time in the executor's queue from the time the job itself took.
  */
 #include "CommonUtilPrivateManager.h"
+
+#include <chrono>
 
 #include "QelUtilRecords.h"
 #include "base/ResultCodes.h"
@@ -20,6 +23,53 @@
 namespace commonutil {
 
 namespace {
+
+// Steady, so that setting the system's time neither causes nor hides a warning.
+using WaitClock = std::chrono::steady_clock;
+
+// A caller blocked for this long or longer is worth a warning.
+constexpr std::chrono::milliseconds kSlowWait{1000};
+
+long long ToMillis(WaitClock::duration span) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(span).count();
+}
+
+// Called once the job has answered: warns when the caller was blocked for
+// kSlowWait or longer. A long queued time points at the jobs before this one,
+// a long running time at the job itself.
+void WarnIfSlow(const char* what, WaitClock::time_point handedOver, WaitClock::time_point started) noexcept {
+    const WaitClock::time_point answered = WaitClock::now();
+    if (answered - handedOver < kSlowWait) {
+        return;
+    }
+    try {
+        QEL_LOG_WARN("commonutil::WarnIfSlow")
+            << what << " was slow, queued = " << ToMillis(started - handedOver)
+            << " ms , running = " << ToMillis(answered - started) << " ms";
+    } catch (...) {
+        // The work is done and its result must still reach the caller, so the line is dropped.
+    }
+}
+
+// ThreadExecQueue::RunOr with a watch on the time the caller is blocked.
+// `what` names the kind of call in the warning. A job that never ran has no
+// start time and is not reported.
+template <typename Func>
+int RunWatched(const char* what, int failure, Func func) {
+    const WaitClock::time_point handedOver = WaitClock::now();
+    // Both are written by the job and read here only after RunOr has returned.
+    bool began = false;
+    WaitClock::time_point started;
+    const int result = ThreadExecQueue::RunOr(failure, [&func, &began, &started] {
+        started = WaitClock::now();
+        began = true;
+        return func();
+    });
+    if (began) {
+        WarnIfSlow(what, handedOver, started);
+    }
+    return result;
+}
 
 // Runs one cache operation as an executor job and waits for it. Everything
 // the operation is bound to by reference outlives the wait. Without an
@@ -32,7 +82,9 @@
     // the second case the count stays as the operation left it. The job writes the flag and this
     // thread reads it only after RunOr has returned, so it needs no lock.
     bool ran = false;
-    const int result = ThreadExecQueue::RunOr(kCacheNotInitialised, [operation, &ran] {
+    // Only the queries hand over a count.
+    const char* const what = count != nullptr ? "cache query" : "cache update";
+    const int result = RunWatched(what, kCacheNotInitialised, [operation, &ran] {
         ran = true;
         return operation(SqliteInterfaceManager::getInst());
     });
@@ -168,8 +220,9 @@
     QEL_LOG_INFO("commonutil::CommonUtilPrivateManager::StartPingAddr")
         << "satrt, callId = " << callId << " , listLen = " << listLen;
     // Without an executor no run starts: 1, as for any failed start.
-    return ThreadExecQueue::RunOr(kPingFailed,
-                                  [=] { return PingUtils::getInst().StartPingAddr(list, listLen, callId, callback); });
+    // Only the start is watched; the run itself goes on after this call has returned.
+    return RunWatched("ping start", kPingFailed,
+                      [=] { return PingUtils::getInst().StartPingAddr(list, listLen, callId, callback); });
 }
 
 }  // namespace commonutil
